The tests for the file source leave parts of its contract unchecked. The parser lookup checks would still pass if `.yml` and `.yaml`, or `.toml`, had no parser, and no test shows that files of all four extensions load to the same block. `ReadFile` has no direct test, although its header promises the whole content, a path taken as written, and failures that name the path and the reason. Please cover these points, including a path on which `ReadFile` and `LoadFile` must open different files, so that a regression in format choice or raw reading fails here.

The weakest spot is in `KnowsTheFourExtensionsExactly`. It compares `FindParser(".yml")` with `FindParser(".yaml")`, requires a non-null parser for `.json`, and requires that the `.toml` and `.json` parsers differ. `FindParser` returns nullptr for an extension it does not know, so two of these comparisons can succeed for the wrong reason.

Suppose both YAML entries disappeared. `FindParser(".yml")` and `FindParser(".yaml")` would each be nullptr, and the `EXPECT_EQ` would compare nullptr with nullptr and pass. If `.toml` were missing, the `EXPECT_NE` would compare nullptr with the JSON parser and pass as well. With a non-null check for each of the four names, the first situation fails for `.yaml` and `.yml` and the second fails for `.toml`, with the extension in the message. The check for `.json` becomes part of that loop, so nothing is loosened, and the equality and inequality checks stay useful on top of it.

A non-null pointer still does not prove that the parser is the right one. I could compare parser pointers in more pairs, but that says nothing about which format each one reads. Loading real files is stronger: the same small configuration, written as JSON, TOML and YAML, has to come out of `LoadFile` as one identical block. The YAML text is stored under both `.yaml` and `.yml`.

The expected JSON is `{"listen":":9100","tls":{"enabled":true}}` in all four cases. I give the JSON document its keys in the opposite order, with `tls` first, which also shows that the order in the source does not matter, because a block keeps its keys sorted. I limit the values to text, a boolean and a nested block. Numbers would bring in the question of how each format represents them, and that belongs to the parsers' own tests. One more file holds TOML text under a `.json` name and has to end in a `util::Error`. This pins down that the extension decides, not the content. I check only the kind of the result there, since the exact parser message is not the point.

The second gap is `ReadFile`. The header declares it as a public function with promises of its own, and it is probably what `LoadFile` uses underneath, but indirect use cannot show all of those promises. Small text documents would not reveal a read that stops at a NUL byte, translates line endings or returns only a first chunk. So I write one file that starts with the six bytes `a`, NUL, `b`, carriage return, newline and 0xff, continues with 200000 `x` characters and ends with a newline. The result must equal that string exactly. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would flood the output with the whole content.

The path rule deserves a case where it has a visible effect. `ReadFile` takes the path as written, while `LoadFile` cleans it lexically first. Redundant slashes cannot tell these apart, because the system opens the same file either way. A symbolic link can: with `link` pointing to `real/sub`, the system resolves `link/../a.toml` to `real/a.toml`, whereas lexical cleaning reduces it to the `a.toml` at the top. With different content in the two files, `ReadFile` must return `from = 'real'` and `LoadFile` must give `{"from":"top"}`. The link target is relative, so the test does not depend on the temporary folder having an absolute path.

For failures, I check a missing file and an unreadable one. A missing `token` has to give "open", the path and "no such file or directory", and a file with mode 0 has to give "permission denied" in the same form. The second check has to be skipped for root, who can read the file regardless of its mode. It needs `geteuid`, so I include `<unistd.h>` directly rather than rely on another header to bring it in.

The existing `ErrorText` accepts only the variant that `LoadFile` returns. An overload for `util::Result<std::string>` keeps the new checks in the same form, and it returns the same "(no error)" text when the read succeeds. A conversion from one result type to the other would be more code for no gain. The overloads cannot be confused, since each call passes exactly one of the two types.

The `ReadFile` cases need the same temporary folder and the same helpers, so their fixture derives from `LoadFileTest` instead of repeating it. That gives them their own suite name in the test output. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,9 @@
 
 TEST(FindParserTest, KnowsTheFourExtensionsExactly) {
   EXPECT_EQ(FindParser(".yml"), FindParser(".yaml"));
-  EXPECT_NE(FindParser(".json"), nullptr);
+  for (const char* known : {".json", ".toml", ".yaml", ".yml"}) {
+    EXPECT_NE(FindParser(known), nullptr) << known;
+  }
   EXPECT_NE(FindParser(".toml"), FindParser(".json"));
   for (const char* unknown : {"", ".TOML", ".Json", "toml", ".ini"}) {
     EXPECT_EQ(FindParser(unknown), nullptr) << unknown;
@@ -41,6 +44,9 @@
     const util::Error* error = std::get_if<util::Error>(&r);
     return error ? error->text() : "(no error)";
   }
+  static std::string ErrorText(const util::Result<std::string>& r) {
+    return r.ok() ? "(no error)" : r.error().text();
+  }
 
   test_support::TempDir temp_{"config_file"};
   const std::string dir_ = temp_.path();
@@ -51,6 +57,22 @@
   auto result = LoadFile(dir_ + "/./conf//exporter.toml");
   ASSERT_TRUE(std::holds_alternative<Block>(result)) << ErrorText(result);
   EXPECT_EQ(ToJson(std::get<Block>(result)), R"({"listen":":9100"})");
+}
+
+TEST_F(LoadFileTest, ParsesByTheFormatOfTheExtension) {
+  const std::string yaml = "listen: ':9100'\ntls:\n  enabled: true\n";
+  Write("a.json", R"({"tls": {"enabled": true}, "listen": ":9100"})");
+  Write("a.toml", "listen = ':9100'\n[tls]\nenabled = true\n");
+  Write("a.yaml", yaml);
+  Write("a.yml", yaml);
+  for (const char* name : {"a.json", "a.toml", "a.yaml", "a.yml"}) {
+    auto result = LoadFile(dir_ + "/" + name);
+    ASSERT_TRUE(std::holds_alternative<Block>(result)) << name << ": " << ErrorText(result);
+    EXPECT_EQ(ToJson(std::get<Block>(result)), R"({"listen":":9100","tls":{"enabled":true}})")
+        << name;
+  }
+  Write("toml.json", "listen = ':9100'\n");  // the name decides, not the content
+  EXPECT_TRUE(std::holds_alternative<util::Error>(LoadFile(dir_ + "/toml.json")));
 }
 
 TEST_F(LoadFileTest, ReportsTheExtensionBeforeTouchingTheFile) {
@@ -77,5 +99,39 @@
   }
 }
 
+class ReadFileTest : public LoadFileTest {};
+
+TEST_F(ReadFileTest, ReturnsTheWholeContentUnchanged) {
+  const std::string content = std::string("a\0b\r\n\xff", 6) + std::string(200000, 'x') + "\n";
+  Write("token", content);
+  auto result = ReadFile(dir_ + "/token");
+  ASSERT_TRUE(result.ok()) << ErrorText(result);
+  EXPECT_TRUE(*result == content) << result->size() << " bytes read";
+}
+
+TEST_F(ReadFileTest, TakesThePathAsWrittenWhereLoadFileCleansIt) {
+  Write("a.toml", "from = 'top'\n");
+  Write("real/a.toml", "from = 'real'\n");
+  std::filesystem::create_directories(dir_ + "/real/sub");
+  std::filesystem::create_directory_symlink("real/sub", dir_ + "/link");
+  const std::string path = dir_ + "/link/../a.toml";
+  auto raw = ReadFile(path);
+  ASSERT_TRUE(raw.ok()) << ErrorText(raw);
+  EXPECT_EQ(*raw, "from = 'real'\n");
+  auto loaded = LoadFile(path);
+  ASSERT_TRUE(std::holds_alternative<Block>(loaded)) << ErrorText(loaded);
+  EXPECT_EQ(ToJson(std::get<Block>(loaded)), R"({"from":"top"})");
+}
+
+TEST_F(ReadFileTest, FailuresNameThePathAndTheReason) {
+  const std::string path = dir_ + "/token";
+  EXPECT_EQ(ErrorText(ReadFile(path)), "open " + path + ": no such file or directory");
+  if (geteuid() != 0) {  // root reads anything
+    Write("token", "secret");
+    chmod(path.c_str(), 0);
+    EXPECT_EQ(ErrorText(ReadFile(path)), "open " + path + ": permission denied");
+  }
+}
+
 }  // namespace
 }  // namespace mirt::config
